CSkinSlider hides mistakes in a skin. An unknown slider kind, a missing thumb picture or a missing normal-state cut-out passes without a word, and so does a reversed range given to setRange(). A thumb picture with fewer pixel columns than frames is accepted and yields a thumb of zero width. A rotary thumb larger than its control is placed on the wrong side of the centre. Skin authors need warnings that name the control and the fault, including thumb widths that do not divide evenly into frames. Unusable pictures should give way to the next fallback, and oversized rotary thumbs should stay centred.

The constructor takes its data from a skin record and a folder of pictures, both of which people write by hand, so mistakes there are ordinary input. At present it absorbs them silently. SliderKind() returns nullopt for a kind the toolkit does not know, and value_or(SliderKindInfo{}) turns that into orientation 0. A record with a mistyped rotary kind therefore becomes a horizontal slider, and nothing tells the author which control is wrong or which number was read.

The thumb lookup has the same silence and also a real defect. It tries the strip, then the "_Bitmap" picture, then the picture named after the control, and moves on only when isNull() is true. A picture that loads but cannot supply the frames counts as a success. The frame count is kept at 1 or more to protect the width division in thumbSize, but nothing protects against the opposite case, where the count exceeds the width.

Take a strip 24 px wide with childItems at 30. The image is not null, so the lookup stops there, and the integer division 24 / 30 gives a frame width of 0. The thumb rectangle is then empty, so there is nothing to see and nothing to grab. With the new check the 24 px strip is refused with a warning that gives both numbers, and the next picture is tried. If none of the three is usable, m_thumbStrip stays null, which is the state the slider already has when the skin supplies no thumb at all.

The width test belongs in one helper that all three lookups go through, because any of the pictures can be too narrow. I considered lowering m_frames to fit the picture, but that would invent a layout that the skin never described and cut the picture at arbitrary columns. Raising the slice width to at least 1 px would give a visible sliver, which is hardly better. Treating an unusable picture like a missing one follows the fallback order that the constructor already has.

A width that is merely not a multiple of the frame count is a milder fault. A 62 px strip with 3 frames gives slices of 20 px and leaves 2 px over. That thumb works, so I keep the picture exactly as it is accepted now and only report the remainder. Refusing it would change the look of skins that are usable today.

For an unknown kind I keep the default SliderKindInfo. Throwing is not attractive, because the window builds its sliders with a plain new CSkinSlider(this, record, m_resources), and one bad record should not cost the whole window. The lookup result goes into a local first, so that the missing value can be seen before value_or() hides it. The warning then quotes record.sliderKind and says that a horizontal slider is used.

takeStateImages() stores cutouts[kStateNormal] as the track without looking at it. A null image there most likely means that the group bitmap is missing, and the slider then has no track picture. I report that and still store the image and call update() as before. The function is documented as being called once after creation, so this gives at most one line for each slider.

setRange() returns early when maximum is below minimum. Refusing is right, since the qBound() calls that follow need ordered limits, but the caller gets no sign that the old range is still in force. With a current range of 0..100, setRange(50, 10) leaves 0..100 in place both now and afterwards. The difference is a warning that states the refused pair and the pair being kept. Equal limits are not reversed, so setRange(5, 5) is accepted without a message.

I deliberately stop short of warning about refused positions. The header says that setPosition() ignores values outside the range, unchanged values, and any value while the user holds the slider. That makes refusal part of its contract, and a program may well call it often during playback, so a warning there could flood the log and bury the faults that matter.

The rotary branch of thumbRect() has a geometric version of the same problem. Its radius is half the smaller control side minus half the larger thumb side, and that goes negative when the thumb is the larger one. In a 20 by 20 control with a 30 by 30 thumb at angle 0, the radius is 10 - 15 = -5. The thumb's centre lands at x = 5 instead of to the right of x = 10, so its left edge is at -10. With the radius held at 0 the centre stays at x = 10 and the left edge is at -5. A thumb that fits gets the same radius as before, because the halves are exact in double. I leave this case without a warning, since the control's size can change with layout and the rectangle is recomputed from the current size.

The messages go through qWarning(), which Qt already supplies, and share one prefix with the control's name so that they can be searched for. In the width messages the numbers are substituted before the picture name, so a percent sign in a name cannot disturb the later arguments. No signature changes, and the header stays as it is.

Tests can install a message handler and check that an unknown kind yields a warning with the control's name while orientation() is 0. A reversed setRange() should leave minimum() and maximum() alone. For pictures, a narrow strip beside a usable picture named after the control should end with the latter painted, and a 62 px strip with 3 frames should still be used. The oversized rotary thumb is best checked by rendering the widget, because thumbRect() is private.

@@ -11,6 +11,7 @@
 #include "skin/model/SkinMath.h"
 #include "skin/ui/SkinResources.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -18,26 +19,73 @@
 #include <numbers>
 
 namespace camlyn {
+
+namespace {
+
+// Warns about a fault in the skin or in a call, naming the control so that it can be found in the
+// skin description.
+void ReportFault(const QString& control, const QString& fault)
+{
+    qWarning("Skin slider \"%s\": %s", qUtf8Printable(control), qUtf8Printable(fault));
+}
+
+// Passes a thumb picture through if it has at least one pixel column for every frame. A narrower
+// one is reported and comes back as a null image, like a missing one. A width that leaves a
+// remainder is reported too, but the picture is still used.
+QImage UsableThumb(const QImage& picture, int frames, const QString& control, const QString& source)
+{
+    if (picture.isNull())
+        return {};
+    const int width = picture.width();
+    if (width < frames) {
+        ReportFault(control, QStringLiteral("%1 px are too narrow for %2 frames, ignoring %3")
+                                 .arg(width)
+                                 .arg(frames)
+                                 .arg(source));
+        return {};
+    }
+    if (width % frames != 0) {
+        ReportFault(control, QStringLiteral("%1 px do not divide into %2 frames, %3 px unused in %4")
+                                 .arg(width)
+                                 .arg(frames)
+                                 .arg(width % frames)
+                                 .arg(source));
+    }
+    return picture;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(CSkinnedWindow* window, const SkinControlTemplate& record,
                          const SkinResources& res)
     : CSkinControl(window, record)
 {
-    // An unknown slider kind falls back to a default SliderKindInfo. Kinds with fixed angles
-    // ignore the record's begin and end angles.
-    const auto kind = SliderKind(record.sliderKind).value_or(SliderKindInfo{});
+    // An unknown slider kind is reported and falls back to a default SliderKindInfo, which is a
+    // horizontal slider. Kinds with fixed angles ignore the record's begin and end angles.
+    const auto knownKind = SliderKind(record.sliderKind);
+    if (!knownKind)
+        ReportFault(name(), QStringLiteral("unknown slider kind %1, using a horizontal slider")
+                                .arg(record.sliderKind));
+    const auto kind = knownKind.value_or(SliderKindInfo{});
     m_orientation = kind.orientation;
     m_begin = kind.fixedAngles ? kind.beginAngle : record.beginAngle;
     m_end = kind.fixedAngles ? kind.endAngle : record.endAngle;
     // There is at least one frame, so the width division in thumbSize never divides by zero.
     m_frames = qMax(1, record.childItems);
     // The thumb is looked up in this order: the "_Bitmap" strip cut into frames, then a single
-    // "_Bitmap" picture, then the picture named after the control itself.
-    m_thumbStrip = res.imageStrip(name() + QStringLiteral("_Bitmap"), m_frames);
+    // "_Bitmap" picture, then the picture named after the control itself. A picture too narrow for
+    // the frames is passed over like a missing one, so a frame is never 0 px wide.
+    const QString thumbName = name() + QStringLiteral("_Bitmap");
+    m_thumbStrip = UsableThumb(res.imageStrip(thumbName, m_frames), m_frames, name(),
+                               QStringLiteral("strip ") + thumbName);
     if (m_thumbStrip.isNull())
-        m_thumbStrip = res.bitmap(name() + QStringLiteral("_Bitmap"));
+        m_thumbStrip = UsableThumb(res.bitmap(thumbName), m_frames, name(),
+                                   QStringLiteral("picture ") + thumbName);
     if (m_thumbStrip.isNull())
-        m_thumbStrip = res.bitmap(name());
+        m_thumbStrip = UsableThumb(res.bitmap(name()), m_frames, name(),
+                                   QStringLiteral("picture ") + name());
+    if (m_thumbStrip.isNull())
+        ReportFault(name(), QStringLiteral("no usable thumb picture, drawing a plain block"));
     // Orientation 4 gets the clockwise shuttle cursor. Any other code that is neither horizontal
     // nor vertical gets the counter-clockwise one.
     const char* cursorName = IsHorizontalOrientation(m_orientation) ? "Hand_H.cur"
@@ -55,13 +103,21 @@
 {
     // Only the normal-state cut-out is kept, as the track; the other state images are dropped.
     m_track = cutouts[kStateNormal];
+    if (m_track.isNull())
+        ReportFault(name(), QStringLiteral("no normal-state cut-out, the track is not drawn"));
     update();
 }
 
 void CSkinSlider::setRange(int minimum, int maximum)
 {
-    if (maximum < minimum)
-        return;
+    if (maximum < minimum) {
+        ReportFault(name(), QStringLiteral("reversed range %1..%2 refused, keeping %3..%4")
+                                .arg(minimum)
+                                .arg(maximum)
+                                .arg(m_min)
+                                .arg(m_max));
+        return;
+    }
     m_min = minimum;
     m_max = maximum;
     m_pos = qBound(m_min, m_pos, m_max);
@@ -128,9 +184,11 @@
             sweepDeg = 360;
         const double sweep = m_orientation == 4 ? -sweepDeg : sweepDeg;
         const double angle = (m_begin + fraction * sweep) * std::numbers::pi / 180.0;
-        // The radius keeps the whole thumb inside the control's inscribed circle. The sine is
-        // negated because screen y grows downward.
-        const double radius = qMin(width(), height()) / 2.0 - qMax(t.width(), t.height()) / 2.0;
+        // The radius keeps a thumb that fits inside the control's inscribed circle. A larger thumb
+        // stays at the centre, because a negative radius would put it on the opposite side. The
+        // sine is negated because screen y grows downward.
+        const double radius =
+            qMax(0.0, qMin(width(), height()) / 2.0 - qMax(t.width(), t.height()) / 2.0);
         const QPointF c = QRectF(rect()).center() + QPointF(std::cos(angle), -std::sin(angle)) * radius;
         return QRect(QPoint(int(c.x()) - t.width() / 2, int(c.y()) - t.height() / 2), t);
     }
